The settings card only has room for what it holds now. Tabs have a fixed width and spacing, so a fifth settings page puts its tab past the right end of the tab row. The controls table is fixed at two columns of eight, so a seventeenth action lands in a third column outside the page. Adding a page or an action should be enough by itself: every tab should stay inside the row and every action inside the two columns, with labels sized to match. With up to four tabs and sixteen actions, nothing on the card should move or change size.

The settings card has two layouts with a fixed capacity, and the comments beside them admit it. In addSettingsPage, the fourth tab spans 540 to 710 of a 720 wide row, and the comment says that a fifth would run past it. In controlsPage, the comment ends by saying that the layout holds sixteen actions. Neither limit is enforced, so exceeding it raises no error and simply draws outside the area.

Both limits are already reached. The main menu adds four settings pages, and the Action enum lists sixteen actions before Count. The notes on that enum tell a developer to add an action there and give it a table row, after which the settings list it for remapping. That promise breaks with the very next action, because its row is placed where the page has no space.

The tab case is easy to follow with numbers. For a fifth page, index is 4, so the present lines place the tab at 4 * 180 = 720 with a width of 170. It therefore starts exactly where the row ends and reaches 890. Nothing in addSettingsPage touches the earlier tabs, so the row cannot make room for it.

The controls case has the same shape. The action at index 16 gets column 16 / 8 = 2 and row 0, which gives x = 744 and y = 0. Its row is 348 wide, so it ends at 1092, while the page is 720 wide. The three slot buttons sit inside that row, so the new action is also the one that the player cannot comfortably rebind.

I want the positions to follow from the number of items, with today's sizes as the upper limit. For tabs, the step is the smaller of 180 and the row width divided by the number of tabs. Four tabs give exactly 180, and fewer would give more, so the limit keeps them at 180 too. Five tabs give a step of 144 and a width of 134, and the last one then spans 576 to 710, ending at the same place as the fourth does today.

The number of tabs is not known in advance, because settingsPages creates an empty row and each call to addSettingsPage adds one tab. I could ask for the count up front, but that would change a signature that the main menu uses. Instead, addSettingsPage works out the layout for index + 1 tabs and moves the earlier tabs when the step drops below the full one. Callers keep making the same calls in the same order.

Moving an earlier tab takes more than changing the button's rectangle. I cannot tell from these lines whether the builder stretches a label over its button or gives it a fixed size, so I place the label explicitly at the tab's new width. Placing it in the centre is right in both cases, because these tabs have no icon. The label's font also has to shrink in proportion to the width, since a long word that fits in 170 would probably not fit in 134. At five tabs the size goes from 20 to about 15.8. The new tab receives the same width and font through the builder, so the whole row matches.

I skip that pass when the step is still 180. The earlier tabs already stand where they should, and leaving them alone means that a card with up to four tabs is built by the same builder calls with the same values as before. The font formula also gives exactly 20 at a width of 170, so there is no rounding difference to worry about.

For the controls, I keep two columns and let the number of rows grow. The row count is the larger of eight and half the actions rounded up, and the step is 288 divided by that count. A third column would need narrower rows, and a row already spends 160 on its label and three times 64 on its slots, so that would squeeze every part of it. Splitting the actions over several sheets would hide some of them and need another control for switching, which is too much machinery for one or two extra actions.

With seventeen actions there are nine rows, so the step becomes 32 and each row is 28 high. The action at index 16 now goes to column 1, row 7, at x = 372 and y = 224. The ninth row ends at 256 + 28 = 284, above the message line at 290. With sixteen actions the row count stays eight, the step is 36 and the height is 32, so the action at index 9 still sits at x = 372, y = 36.

The fonts in the table need a limit as well, but not a proportional one. Text at 16 still fits in a row 28 high, so shrinking it immediately would cost legibility for no gain. I cap the font at 0.6 of the row height: a height of 32 allows 19.2 and a height of 28 allows 16.8, so both keep the present 16 for labels and 15 for slots. Twenty-four actions give rows 20 high and a font of 12, which is small but still usable. Far beyond that the table would become cramped, and splitting it up would be worth reconsidering then.

The slot numbers must not depend on the layout. onSlotClick receives the action's index times kSlots plus the slot, and slotButtons is filled in the same order. Both come from the loop variables, not from columns or rows, so a new row count only moves the buttons. The message line keeps its position at 290 and its height of 28, because the table always occupies the same 288 above it.

The page width, the tab sizes and the table height are each used in more than one function or calculation, so I give them names at the top of the file. The group that settingsPages creates and the arithmetic that divides it then share one value. The comments about the fifth tab and the sixteen actions stop being true, so they have to describe the new behaviour.

A test should first pin today's layout: four tabs at 0, 180, 360 and 540 with a width of 170, and the sixteen action rows at their present offsets. It should then add a fifth page to a bare card and check that the tabs do not overlap, that the last one ends inside 720, and that clicking it shows its own page. The action table is fixed data, so the seventeen-action case is harder to reach from outside; checking that every row lies within the page would at least guard it when the next action arrives.

@@ -5,9 +5,13 @@
  * parts a screen must update or bind later. Clicks are bound to components by handler name, so
  * those strings must match what the target component offers. Settings are built in order:
  * settingsPages lays out an empty tab group, addSettingsPage adds one tab and page per call, and
- * controlsPage fills such a page.
+ * controlsPage fills such a page. Tabs and action rows keep their full size while they fit, and are
+ * set closer together when there are more of them.
  */
 #include "content/menu/MenuUi.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ads/FREECoinsPanelBanners.h"
 #include "ads/RewardedVideoButton.h"
@@ -21,6 +25,73 @@
 using ui::Anchor;
 using ui::Style;
 using ui::UiBuilder;
+
+namespace {
+
+// The page area of the settings card. The tab row above it has the same width.
+constexpr float kPageWidth = 720, kPageHeight = 320;
+
+// Four tabs fill the row at the full step; the gap is the part of each step left empty.
+constexpr float kTabStep = 180, kTabGap = 10, kTabHeight = 46, kTabFont = 20;
+
+// The controls table: two columns of at least eight rows. Its height stays the same however many
+// rows there are, so the message line under it never moves.
+constexpr std::size_t kControlColumns = 2, kControlRows = 8;
+constexpr float kControlColumnStep = 372, kControlTableHeight = 288, kControlRowGap = 4;
+constexpr float kControlLabelFont = 16, kControlSlotFont = 15;
+
+// How the tabs share their row: each starts one step after the one before it.
+struct TabLayout {
+    float step;
+    float width;
+    float fontSize;
+};
+
+// Up to four tabs get the full step. More divide the row evenly, so that the last one still ends
+// inside it: five get a step of 144 and a width of 134. The font shrinks with the width, because a
+// label has only its own tab to fit in.
+TabLayout tabLayout(int count) {
+    const float step = std::min(kTabStep, kPageWidth / static_cast<float>(count));
+    const float width = step - kTabGap;
+    return {step, width, kTabFont * width / (kTabStep - kTabGap)};
+}
+
+// Moves the tabs already in the row to `layout`. The label is placed along with its button, since
+// it was made for the width the tab had before.
+void placeTabs(List<Ref<Button>>& tabs, const TabLayout& layout) {
+    float x = 0;
+    for (auto& ref : tabs) {
+        GameObject& tab = ref.get()->gameObject();
+        tab.getComponent<RectTransform>()->place(ui::anchorPoint(Anchor::Left), {x, 0}, {layout.width, kTabHeight});
+        if (GameObject* label = tab.findChild("Label")) {
+            label->getComponent<RectTransform>()->place(ui::anchorPoint(Anchor::Center), {0, 0},
+                                                        {layout.width, kTabHeight});
+            if (Text* text = label->getComponent<Text>()) text->fontSize = layout.fontSize;
+        }
+        x += layout.step;
+    }
+}
+
+// The rows in each column of the controls table, and the sizes that follow from their number.
+struct ControlsLayout {
+    std::size_t rows;
+    float step;
+    float height;
+    float labelFont;
+    float slotFont;
+};
+
+// Up to sixteen actions give eight rows of 32, one every 36. Seventeen give nine rows of 28, one
+// every 32. The fonts stay at full size until a row is too low for them.
+ControlsLayout controlsLayout(std::size_t actions) {
+    const std::size_t rows = std::max(kControlRows, (actions + kControlColumns - 1) / kControlColumns);
+    const float step = kControlTableHeight / static_cast<float>(rows);
+    const float height = step - kControlRowGap;
+    const float largestFont = height * 0.6f;
+    return {rows, step, height, std::min(kControlLabelFont, largestFont), std::min(kControlSlotFont, largestFont)};
+}
+
+}  // namespace
 
 // Returns the full modal root and the card inside it. Content belongs in the body, while showing
 // or hiding acts on the root, so that whatever the modal covers goes with it.
@@ -174,8 +245,8 @@
 // itself, so one card carries one set of tabs.
 SettingsPages settingsPages(UiBuilder& b, GameObject& card) {
     SettingsPages p;
-    p.tabsRow = &b.group(card, "Tabs", Anchor::Top, {0, 112}, {720, 46});
-    p.pagesRoot = &b.group(card, "Pages", Anchor::Top, {0, 170}, {720, 320});
+    p.tabsRow = &b.group(card, "Tabs", Anchor::Top, {0, 112}, {kPageWidth, kTabHeight});
+    p.pagesRoot = &b.group(card, "Pages", Anchor::Top, {0, 170}, {kPageWidth, kPageHeight});
     p.tabs = &card.addComponent<TabGroup>();
     p.tabs->selectedColor = Style::info();
     return p;
@@ -184,10 +255,13 @@
 GameObject& addSettingsPage(MenuContext& c, SettingsPages& pages, const std::string& name, const std::string& label) {
     // Read before the new page is added, so it is both the page's position in the lists and its
     // place in the row. The fourth tab has index 3 and spans 540 to 710 of the 720 wide row; a
-    // fifth would run past it.
+    // fifth spans 576 to 710, after the four before it have moved closer together.
     const int index = pages.tabs->pages.length();
-    Button& tab = c.b.button(*pages.tabsRow, name + "Tab", label, Anchor::Left, {index * 180.0f, 0}, {170, 46},
-                             Color::bytes(210, 214, 222), "", 20);
+    const TabLayout layout = tabLayout(index + 1);
+    // At the full step the earlier tabs already stand where they should.
+    if (layout.step < kTabStep) placeTabs(pages.tabs->tabs, layout);
+    Button& tab = c.b.button(*pages.tabsRow, name + "Tab", label, Anchor::Left, {index * layout.step, 0},
+                             {layout.width, kTabHeight}, Color::bytes(210, 214, 222), "", layout.fontSize);
     clickSound(c, tab);
     tab.onClick.bind(*pages.tabs, "show", index);
     GameObject& page = c.b.fill(*pages.pagesRoot, name);
@@ -203,24 +277,29 @@
 ControlsSettings& controlsPage(MenuContext& c, GameObject& page) {
     UiBuilder& b = c.b;
     auto& controls = page.addComponent<ControlsSettings>();
-    // Two columns of eight: the action, its two keys, its pad button.
-    constexpr float kRow = 36, kColumn = 372;
+    // Two columns, each row holding the action, its two keys and its pad button. The number of
+    // rows follows the table, so a new action needs no change here.
     const auto table = actionTable();
+    const ControlsLayout layout = controlsLayout(table.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
         const ActionInfo& a = table[i];
-        // Integer division picks the column and the remainder the row: action 9 lands in column 1,
-        // row 1, at x 372, y 36. Two columns end at 372 + 348 = 720, the width of the page area,
-        // so the layout holds sixteen actions.
-        const float x = static_cast<float>(i / 8) * kColumn, y = static_cast<float>(i % 8) * kRow;
-        GameObject& row = b.group(page, std::string(a.id) + "Row", Anchor::TopLeft, {x, y}, {348, 32});
-        b.text(row, "Label", a.label, Anchor::Left, {0, 0}, {160, 32}, 16, Style::textDark(), Text::Align::Left, true);
+        // Integer division picks the column and the remainder the row: with eight rows, action 9
+        // lands in column 1, row 1, at x 372, y 36. Two columns end at 372 + 348 = 720, the width
+        // of the page area, so more actions make more rows and never a third column.
+        const float x = static_cast<float>(i / layout.rows) * kControlColumnStep;
+        const float y = static_cast<float>(i % layout.rows) * layout.step;
+        GameObject& row = b.group(page, std::string(a.id) + "Row", Anchor::TopLeft, {x, y}, {348, layout.height});
+        b.text(row, "Label", a.label, Anchor::Left, {0, 0}, {160, layout.height}, layout.labelFont, Style::textDark(),
+               Text::Align::Left, true);
         const char* names[] = {"Key1", "Key2", "Pad"};
         // `names` has three entries, so kSlots must not exceed three unless a name is added; slot
         // 2 is the pad.
         for (int s = 0; s < ControlsSettings::kSlots; ++s) {
             const bool pad = s == 2;
             Button& slot = b.button(row, names[s], "-", Anchor::Left, {164.0f + 64.0f * static_cast<float>(s), 0},
-                                    {60, 32}, pad ? Color::bytes(196, 206, 222) : Color::bytes(222, 226, 232), "", 15);
+                                    {60, layout.height},
+                                    pad ? Color::bytes(196, 206, 222) : Color::bytes(222, 226, 232), "",
+                                    layout.slotFont);
             clickSound(c, slot);
             // Action and slot are packed into one number, which is also the button's position in
             // slotButtons as filled here. With three slots, the pad slot of action 9 is 9 * 3 + 2
@@ -229,10 +308,10 @@
             controls.slotButtons.push_back(&slot);
         }
     }
-    // Sits just under the eight rows, at 8 * 36 + 2 = 290, and ends at 318 of the 320 high page
-    // area.
-    controls.message = &b.text(page, "Message", "", Anchor::TopLeft, {0, 8 * kRow + 2}, {720, 28}, 17,
-                               Style::textDark(), Text::Align::Left);
+    // Sits just under the table, at 288 + 2 = 290 for any number of rows, and ends at 318 of the
+    // 320 high page area.
+    controls.message = &b.text(page, "Message", "", Anchor::TopLeft, {0, kControlTableHeight + 2}, {kPageWidth, 28},
+                               17, Style::textDark(), Text::Align::Left);
     // Below the page, beside the card's own button in the middle.
     Button& reset = b.button(page, "ResetButton", "RESET KEYS", Anchor::BottomLeft, {0, 66}, {200, 56},
                              Style::panel(), "", 20);
